The 8-bit full-size UYVY table conversions, UYVYToBGRA8 and BGRA8ToUYVY, work through a whole frame on the calling thread. The other table conversions of the packed formats share their rows out over the image team, so a large UYVY frame leaves the remaining cores idle. These two entries should use the team as well, with small frames staying on the calling thread.

The output bytes, the result codes and the refused sizes must stay as they are. The exported direct converters, such as QkUYVY2RGBA and QkRGBA2UYVY, should keep running on their caller's thread, because hosts may split a frame into bands themselves.

Both UYVY entries end in the direct 12-bit converters. UYVYToBGRA8 calls DecodeChecked<4>, and BGRA8ToUYVY goes through QkRGBA2UYVY into EncodeChecked<4>. Each of those functions either loops over r from 0 to h - 1 with a vector row kernel, or makes one call to DecodeRows or EncodeRows for the full height. Nothing in either path hands rows to another thread, so the time for a frame grows with its height however many cores are free.

The team already exists for this purpose. The row bodies of the table conversions use rowteam::Each with a minimum chunk from yuvframe::MinTeamRows, and this file already calls both. The rows of the direct converters are just as independent: each row reads its own source row and writes its own destination row. StrideHolds has already refused a destination stride shorter than a row, so two destination rows cannot overlap. That makes it safe for different threads to take different rows.

The simplest option would be to use the team unconditionally inside DecodeChecked and EncodeChecked. I decide against it because the exported functions share those bodies. The peers benchmark, for instance, calls QkUYVY2RGBA and QkRGBA2UYVY on bands from y0 to y1, so the caller there already does the splitting. A direct call might also convert within one buffer and rely on the rows being done in ascending order. I therefore add a team argument: the four exported converters pass false and the two table entries pass true. With team false, rowteam makes a single call on the calling thread, which keeps the ascending order.

Another option is to move UYVY onto the single-precision row bodies that YUYV uses, which already run on the team. That would change the results. The encode entry is documented as working without dither, while the table encoder adds an ordered dither, and the fixed-point rounding differs from the float rounding. Keeping the direct converters and splitting only their rows leaves every byte as it is.

For the fallback path I use rowteam::Ranges rather than putting a per-row lambda inside DecodeRows and EncodeRows. Both functions take base pointers, strides and a row count, so a chunk is just the same call with the pointers advanced by first strides and a height of last - first. They stay untouched, and each chunk sets up its own SSE2 constants once. For the AVX2 and wider kernels, which are already functions of one row, rowteam::Each fits directly.

The colour coefficients need care. QkYUV_GetColorMatrix receives the width and height, and for an index other than 1, 2 or 3 it decides by the frame size. A 720 by 1080 frame gets BT.709 under that rule, but a chunk of 20 rows passed as its own frame would get BT.601, because its height is below 720. So k has to be built once from the full w and h before the rows are shared out, and the chunks only read it. The kernel level and the result of UseSse2Loops are also read once, ahead of the split, so a whole frame runs with one choice of loops even if SetLoops is called meanwhile.

Take a 1920 by 1080 decode with an rgbStride of 7680 and a packed source pitch of 3840. Today the calling thread runs all 1080 rows, starting at rgbBits + 1079 * 7680 and stepping by -7680. With the team, MinTeamRows(1920) is 1 + 8 = 9 rows, and a team of eight aims for chunks of about 1080 / 64, so roughly 17 rows. A chunk that begins at row 540 reads from source offset 540 * 3840 and writes to rgbBits + 539 * 7680, which is where the serial loop puts that row.

A 64 by 64 frame shows the other end. MinTeamRows(64) is 1 + 256 = 257, which is more than the 64 rows available. There is only one chunk, so the calling thread does it all, as it does now. The division is safe too, because widths below 1 are refused before any rows are shared out.

The checks and their order do not move. Null pointers still give E_POINTER, and odd widths and short strides still give E_INVALIDARG, all before a row is touched. BGRA8ToUYVY now calls EncodeChecked<4> itself instead of QkRGBA2UYVY, with the same pointers, strides, size and colour index, so its results are the same.

A test should compare each table entry with its direct converter on a frame tall enough for several chunks, with the team size set to one and then to several, and expect identical bytes. It should cover the plain loops, the SSE2 loops and the processor's choice through SetLoops. A 720 by 1080 frame with an unknown colour space is worth including, since it would expose a matrix chosen from a chunk's height. A source pitch wider than the packed row would confirm that the source offset of each chunk is right.

@@ -133,9 +133,12 @@
   }
 }
 
+// Checks the arguments, then converts the rows: shared out over the image team when `team` is true,
+// else all on the calling thread from the first to the last. The matrix and the loops are chosen
+// once, for the whole frame.
 template <int kBpp>
 HRESULT DecodeChecked(BYTE* dst, const BYTE* src, INT64 dstStride, int64_t srcPitch, INT32 w, INT32 h,
-                      UINT32 colorIndex) {
+                      UINT32 colorIndex, bool team) {
   if (!dst || !src) return E_POINTER;
   if (h < 1 || w < 1 || (w & 1) || !StrideHolds(dstStride, int64_t(kBpp) * w)) return E_INVALIDARG;
   const DecodeCoefficients k(*QkYUV_GetColorMatrix(colorIndex, w, h));
@@ -143,10 +146,16 @@
   if (kBpp == 4 && level >= qk::yuvrows::kAvx2) {
     const qk::yuvrows::UYVYDecodeConsts c = {k.crR, k.crG, k.cbG, k.cbB};
     const qk::yuvrows::UYVYToBGRARow row = qk::yuvrows::At(level).uyvyToBgra;
-    for (int r = 0; r < h; ++r) row(src + r * srcPitch, dst + r * dstStride, w / 2, c);
+    rowteam::Each(int64_t(h), team, [&](int64_t r) {
+      row(src + r * srcPitch, dst + r * dstStride, w / 2, c);
+    }, yuvframe::MinTeamRows(w));
     return S_OK;
   }
-  DecodeRows<kBpp>(dst, src, dstStride, srcPitch, w, h, k, UseSse2Loops());
+  const bool sse2 = UseSse2Loops();
+  rowteam::Ranges(int64_t(h), team, [&](int64_t first, int64_t last) {
+    DecodeRows<kBpp>(dst + first * dstStride, src + first * srcPitch, dstStride, srcPitch, w, int(last - first), k,
+                     sse2);
+  }, yuvframe::MinTeamRows(w));
   return S_OK;
 }
 
@@ -225,9 +234,10 @@
   }
 }
 
+// As DecodeChecked: `team` shares the rows out over the image team.
 template <int kBpp>
 HRESULT EncodeChecked(BYTE* dst, const BYTE* src, INT64 srcStride, INT64 dstStride, INT32 w, INT32 h,
-                      UINT32 colorIndex) {
+                      UINT32 colorIndex, bool team) {
   if (!dst || !src) return E_POINTER;
   if (h < 1 || w < 1 || (w & 1) || !StrideHolds(srcStride, int64_t(kBpp) * w) ||
       !StrideHolds(dstStride, 2 * int64_t(w)))
@@ -237,10 +247,16 @@
   if (kBpp == 4 && level >= qk::yuvrows::kAvx2) {
     const qk::yuvrows::UYVYEncodeConsts c = {k.yR, k.yG, k.yB, k.cbR, k.cbG, k.cbB, k.crR, k.crG, k.crB};
     const qk::yuvrows::BGRAToUYVYRow row = qk::yuvrows::At(level).bgraToUyvy;
-    for (int r = 0; r < h; ++r) row(src + r * srcStride, dst + r * dstStride, w / 2, c);
+    rowteam::Each(int64_t(h), team, [&](int64_t r) {
+      row(src + r * srcStride, dst + r * dstStride, w / 2, c);
+    }, yuvframe::MinTeamRows(w));
     return S_OK;
   }
-  EncodeRows<kBpp>(dst, src, srcStride, dstStride, w, h, k, UseSse2Loops());
+  const bool sse2 = UseSse2Loops();
+  rowteam::Ranges(int64_t(h), team, [&](int64_t first, int64_t last) {
+    EncodeRows<kBpp>(dst + first * dstStride, src + first * srcStride, srcStride, dstStride, w, int(last - first), k,
+                     sse2);
+  }, yuvframe::MinTeamRows(w));
   return S_OK;
 }
 
@@ -250,22 +266,24 @@
 
 }  // namespace qk::packed422
 
+// The exported converters keep to the calling thread: a host may split a frame into bands itself.
+
 QK_API HRESULT QkUYVY2RGBA(BYTE* dst, const BYTE* src, INT64 dstStride, INT32 width, INT32 height, UINT32 colorIndex) {
-  return qk::packed422::DecodeChecked<4>(dst, src, dstStride, 2 * int64_t(width), width, height, colorIndex);
+  return qk::packed422::DecodeChecked<4>(dst, src, dstStride, 2 * int64_t(width), width, height, colorIndex, false);
 }
 
 QK_API HRESULT QkUYVY2RGB(BYTE* dst, const BYTE* src, INT64 dstStride, INT32 width, INT32 height, UINT32 colorIndex) {
-  return qk::packed422::DecodeChecked<3>(dst, src, dstStride, 2 * int64_t(width), width, height, colorIndex);
+  return qk::packed422::DecodeChecked<3>(dst, src, dstStride, 2 * int64_t(width), width, height, colorIndex, false);
 }
 
 QK_API HRESULT QkRGBA2UYVY(BYTE* dst, const BYTE* src, INT64 srcStride, INT64 dstStride, INT32 width, INT32 height,
                            UINT32 colorIndex) {
-  return qk::packed422::EncodeChecked<4>(dst, src, srcStride, dstStride, width, height, colorIndex);
+  return qk::packed422::EncodeChecked<4>(dst, src, srcStride, dstStride, width, height, colorIndex, false);
 }
 
 QK_API HRESULT QkRGB2UYVY(BYTE* dst, const BYTE* src, INT64 srcStride, INT64 dstStride, INT32 width, INT32 height,
                           UINT32 colorIndex) {
-  return qk::packed422::EncodeChecked<3>(dst, src, srcStride, dstStride, width, height, colorIndex);
+  return qk::packed422::EncodeChecked<3>(dst, src, srcStride, dstStride, width, height, colorIndex, false);
 }
 
 // ---- Row bodies of the table conversions ----
@@ -468,14 +486,15 @@
 // The 8-bit full-size UYVY decode: the direct converter, writing upwards from the bitmap's last
 // row (found from the bitmap's own height). A bitmap with fewer rows than the frame is refused,
 // since the converter would write before its first row; the frame's rows are read at its pitch
-// when that is wider than the packed row.
+// when that is wider than the packed row. The rows are shared out over the image team, as those of
+// the other entries are.
 HRESULT UYVYToBGRA8(QK_PACKED422_DECODE_ARGS) {
   (void)gamma, (void)variant;
   const INT32 w = yuvHeader->biWidth, h = yuvHeader->biHeight;
   if (h < 1 || rgbHeader->biHeight < h) return E_INVALIDARG;
   const int64_t pitch = std::max<int64_t>(yuvPlanes->pitch0, 2 * int64_t(w));
   return DecodeChecked<4>(rgbBits + int64_t(rgbHeader->biHeight - 1) * rgbStride, yuvBits, -int64_t(rgbStride), pitch,
-                          w, h, QkYUV_ColorSpaceExToIndex(yuvInfo->colorSpace));
+                          w, h, QkYUV_ColorSpaceExToIndex(yuvInfo->colorSpace), true);
 }
 HRESULT YUYVToBGRA8(QK_PACKED422_DECODE_ARGS) {
   (void)rgbHeader, (void)variant;
@@ -515,13 +534,13 @@
 
 // The 8-bit UYVY encode: the direct converter, reading upwards from the bitmap's last row, at the
 // bitmap's size, without dither. A bitmap with more rows than the frame is refused (the rows would
-// be written past the frame).
+// be written past the frame). The rows are shared out over the image team.
 HRESULT BGRA8ToUYVY(QK_PACKED422_ENCODE_ARGS) {
   (void)gamma, (void)studioLevels;
   const INT32 w = rgbHeader->biWidth, h = rgbHeader->biHeight;
   if (h < 1 || h > yuvHeader->biHeight) return E_INVALIDARG;
-  return QkRGBA2UYVY(yuvBits, rgbBits + int64_t(h - 1) * rgbStride, -int64_t(rgbStride), yuvPlanes->pitch0, w, h,
-                     QkYUV_ColorSpaceExToIndex(yuvInfo->colorSpace));
+  return EncodeChecked<4>(yuvBits, rgbBits + int64_t(h - 1) * rgbStride, -int64_t(rgbStride), yuvPlanes->pitch0, w, h,
+                          QkYUV_ColorSpaceExToIndex(yuvInfo->colorSpace), true);
 }
 HRESULT BGRA8ToYUYV(QK_PACKED422_ENCODE_ARGS) {
   (void)rgbHeader;
